When a column of the level-2 panel has been dragged shut, its two dividers stand at the same position, and the mouse can only catch the left one. That divider cannot move right, so the column cannot be reopened by pulling width back from its right neighbour. Please let the user reach both dividers: just right of the shared position should catch the right one, while the position itself and just left of it keep catching the left one. Where dividers stand a pixel apart, the one nearest the mouse should be caught. The area that reacts to the mouse should stay as it is.

HitTestDivider walks the dividers in column order and returns the first one whose start is less than 2 pixels from point.x, provided its two columns are not both of zero width. That is enough while dividers are well apart. It fails when a column has zero width, because then m_starts holds the same value for the divider on its left and the divider on its right, and the lower position always wins.

The consequence shows up in DragDivider. It gives the left column the share (x - m_starts[side][i - 1]) * total / span and clamps that to the range from 0 to total. If the right column of the pair is already shut, the left one holds the full span, so any x further right is clamped back to total and nothing moves. A user who shuts a column by dragging its right divider left therefore cannot undo that with the opposite movement. The column can only be reopened by taking width from its left neighbour.

Take bid columns 50, 0 and 50 pixels wide, with starts 0, 50 and 50 and weights 1, 0 and 1. At x = 51 in the header row the present code returns 1, since divider 1 is one pixel away and is tested first. Dragging code 1 to x = 70 gives a share of 1.4, which is clamped to 1, so the weights stay 1 and 0. With the new rule the same point returns 2. Dragging code 2 to x = 70 gives (70 - 50) * 1 / 50 = 0.4 for the shut column and leaves 0.6 for its right neighbour, which is what the hand movement asks for.

The rule I want is the nearest divider, with a tie going to the later one only if the point lies right of it. Column starts normally do not decrease from left to right, so a tie with the point right of both means that the two dividers coincide. At x = 50 in the example the tie stays with divider 1, as it does today, and x = 49 also returns 1. Simply running the loop backwards would be shorter, but it would only swap the problem: the right divider would always win, and the column could no longer be opened towards the left.

Comparing distances also helps with very narrow columns. With dividers at 50 and 51, x = 51 returns the first today although the pointer is exactly on the second; now it returns the second. With dividers at 50 and 52, x = 51 is equally far from both and lies left of the later one, so the earlier one is kept. The comparison runs over both sides of the book, so a bid divider at the bid side's right edge and an ask divider one pixel further right are separated in the same way.

Several shut columns in a row need no extra case. A divider between two columns of zero width is still skipped, because DragDivider has no span to share there. What remains is one divider with a wide column on its left and one with a wide column on its right, and the side of the pointer chooses between them.

The reach stays at one pixel on either side, now as a named constant, and the header row check is untouched. The same points hit some divider as before; only the returned code can differ. That matters because the panel also asks merely whether the result is at least 0, probably to choose the cursor. DragDivider needs no new arithmetic, only a comment saying which way a shut column opens, since the hit test now depends on it.

A test should lay out three columns with a weight of 0 in the middle and check the codes one pixel left of the shared start, on it, one pixel right of it and two pixels right, where the result is -1. It should then drag the right divider to the right and check that the middle weight grows while the sum of the two weights holds. Repeating the hit checks on the ask side covers the added 100. The existing expectation for ordinary, well separated columns should keep its result, because only one divider is within reach there.

@@ -2,13 +2,31 @@
  * Divides a level-2 panel into its areas and answers mouse and scroll requests from the result.
  * Recalc stores the rectangles, column starts and widths that the hit tests and DragDivider read,
  * so it must run again after a change of size, settings or weights. Cells and dividers share one
- * code: the column position, plus 100 on the ask side.
+ * code: the column position, plus 100 on the ask side. A column of zero width puts two dividers at
+ * one position; the side of it that the mouse is on tells them apart.
  */
 #include "Lv2Layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pixels on either side of a divider that still count as the divider.
+constexpr int kDividerReach = 1;
+
+// Whether the divider at start is a better hit for x than an earlier one at best. The nearer one
+// wins. At equal distance the later one wins only when x is right of it, which happens when both
+// stand at one position.
+bool IsBetterHit(int x, int start, int best)
+{
+    const int distance = std::abs(x - start);
+    const int bestDistance = std::abs(x - best);
+    return distance < bestDistance || (distance == bestDistance && x > start);
+}
+
+} // namespace
 
 void Lv2Layout::Recalc(const st_Lv2Settings& settings,
                        const double (&weights)[st_Lv2Settings::kColumnIds], int width, int height,
@@ -127,19 +145,30 @@
 {
     if (!m_header || point.y < HeaderTop() || point.y >= HeaderTop() + m_rowHeight)
         return -1;
+    int code = -1;
+    int best = 0; // where the divider named by code stands; unused while code is -1
     for (int side = 0; side < 2; ++side)
     {
         // Starts at 1, since the first column has no left neighbour to trade width with.
         for (int i = 1; i < m_columns; ++i)
         {
-            // One pixel either side still counts. Two neighbours of zero width are passed over
-            // because DragDivider has no span to share between them.
-            if (std::abs(point.x - m_starts[side][i]) < 2 &&
-                (m_widths[i - 1] != 0 || m_widths[i] != 0))
-                return i + 100 * side;
+            // Two neighbours of zero width are passed over because DragDivider has no span to
+            // share between them.
+            if (m_widths[i - 1] == 0 && m_widths[i] == 0)
+                continue;
+            const int start = m_starts[side][i];
+            if (std::abs(point.x - start) > kDividerReach)
+                continue;
+            // With widths 50, 0 and 50 dividers 1 and 2 both stand at 50: x = 49 and 50 give 1,
+            // x = 51 gives 2.
+            if (code < 0 || IsBetterHit(point.x, start, best))
+            {
+                code = i + 100 * side;
+                best = start;
+            }
         }
     }
-    return -1;
+    return code;
 }
 
 bool Lv2Layout::DragDivider(int code, int x, const st_Lv2Settings& settings,
@@ -157,7 +186,8 @@
     const double total = left + right;
     // The two weights keep their sum, so the other columns do not move. With widths 60 and 40,
     // weights 3 and 2, and x 30 pixels into the left column, the left weight becomes 30 * 5 / 100
-    // = 1.5 and the right one 3.5.
+    // = 1.5 and the right one 3.5. A left column of zero width can only open to the right and a
+    // right one only to the left; HitTestDivider picks between coinciding dividers accordingly.
     const double share = (x - m_starts[side][i - 1]) * total / span;
     left = std::clamp(share, 0.0, total);
     right = total - left;
